Element and attribute names are meant to come out as valid XML names, but today any well-formed non-ASCII character is kept in them. A no-break space or a multiplication sign in a name therefore gives a document that a parser rejects. Cleaning can also turn two different attribute names of one element into the same name, which is just as fatal. Names should hold only characters that XML 1.0 allows at their position, with '_' for the others. An attribute name that cleaning changed should get trailing underscores while its name is taken. Names that are already valid must be written as they are.

The writers promise that whatever tag or attribute name comes in, the bytes that go out are an XML name. The declaration of `clean_name` says that characters a name cannot hold become '_'. For ASCII this holds, because `name_start_ascii` and `name_char_ascii` decide byte by byte. For everything from 0x80 up, `clean_name` only asks `valid_sequence` whether the bytes are well formed, and then appends them with the remark that letters of other scripts are name characters.

That remark is true of letters, but `valid_sequence` does not test for letters. It answers whether the sequence is well-formed UTF-8 for a code point that XML 1.0 allows in a document, and that set is much wider than the set allowed in a name. The no-break space U+00A0, the multiplication sign U+00D7 and the dashes and quotation marks around U+2010 are all legal text, but none of them may appear in a name.

Position is a second part of the same gap. The ASCII branch of `clean_name` treats index 0 more strictly than later indexes, which is why "1st run" becomes "_st_run". The non-ASCII branch makes no such distinction. A combining accent such as U+0301 may follow a letter in a name but may not start one, and today it is kept in both places.

The third problem is in the attribute loops. Both `start_element` functions clean each key on its own through `put_name`, with no view of its neighbours. Cleaning maps many characters to '_', so two distinct keys can end up equal. XML forbids a repeated attribute name in one start tag, and a parser treats it as a fatal error, so one unlucky pair of keys makes the whole report unreadable.

For the character rule I take the ranges that the XML 1.0 specification, in its fifth edition, gives for name characters. They are short enough to stand as two small sorted tables: one for characters that may start a name, and one for the few that are allowed only after the first position, namely U+00B7, U+0300 to U+036F, and U+203F to U+2040. The ASCII part stays with the two existing functions, so the tables begin above 0x7F.

I considered a classification from the standard library, such as `iswalpha`, and decided against it. Its answer depends on the locale, and it follows a different notion of a letter than the XML grammar does. Fixed tables give the same document on every machine. Older editions of the specification had a narrower list, so a parser built on those could still refuse some rare characters, but the fifth edition is the current rule and the one that drops the fewest characters from names.

To use the tables I need the code point, which nothing in the name code computes yet. `valid_sequence` already gives the length and has done the checking, so `code_point` can simply take the payload bits. For a length of 2, 3 or 4, the lead byte is masked with 0x7F shifted right by that length, which leaves 5, 4 or 3 bits, and each continuation byte adds 6 more.

Today there are two descriptions of a good name: `plain_name`, which knows ASCII only, and the loop in `clean_name`. I want a single one, so `name_step` answers for one position how many bytes to pass and whether they may stand there. `valid_name` and `clean_name` both walk with it, so a name that the first accepts is exactly a name that the second would return unchanged. A useful side effect is that a valid name with accented letters no longer has to be rebuilt before it is written.

Take the key "a×b", whose middle character is the bytes C3 97. Under the present code `plain_name` says no, `clean_name` sees a valid sequence of length 2, and the key is written as it came. Under the new code the lead byte contributes 3, the second byte contributes 0x17, and the code point is 0xD7. That value falls between the ranges ending at 0xD6 and starting at 0xD8, so the result is "a_b". The key "é" is U+00E9, inside the range from 0xD8 to 0xF6, and is written unchanged.

For collisions I see three options: drop one attribute, throw, or rename. Dropping loses data silently, and throwing would turn an odd key into a missing report, which contradicts the idea that the writers make names valid. Renaming keeps both values. I append '_' until the name is free, because '_' is already the replacement character here and is allowed at any position.

It matters which of the two attributes gives way. Someone who reads the document looks for a valid key under its exact spelling, so that key must never be the one renamed. The element with "a b" set to "1" and "a_b" set to "2" shows this. Today it is written as `a_b="1" a_b="2"`. A simple rule in which the first key wins would move the value of the genuine "a_b" elsewhere. Instead I compare a mended name with the keys in `attrs` as well as with the names mended earlier, which gives `a_b_="1" a_b="2"`, in the original order.

The comparison cannot match a mended key with itself: the key was invalid, while the candidate name is valid. Two equal invalid keys still work, since the second finds the first among the mended names. If a caller passes the same valid key twice, both are written as before; that is a mistake in the caller rather than an effect of cleaning, and checking for it would put a cost on every element. Elements whose keys are all valid, probably nearly all of them, never run the search, and the vector of mended names stays empty without allocating.

The two attribute loops are identical apart from the `Esc` mode, so the collision rule belongs in one function, `put_attrs`, that takes the mode as a parameter. `put_name` then has no caller left and goes away. Tags need nothing similar, because equal tags are legal. `PrettyWriter` and `CompactWriter` both store the cleaned tag for the end tag, so the start and end tags still agree.

Tests should pin `clean_name` for U+00A0 and U+00D7 inside a name, for U+0301 at the start and after a letter, for a letter such as "é", and for the existing "1st run" and empty cases. Boundaries such as U+00D6, U+00D7 and U+00D8 guard the tables. For both writers, a test should check the "a b" and "a_b" pair in both orders. It should also take "a b", "a/b" and "a_b_" together, where the names must come out as `a_b`, `a_b__` and `a_b_`.

@@ -2,12 +2,14 @@
  * Turns the event stream of a sink into XML bytes and replaces files with them in one step. Both
  * writers keep a stack of open elements and leave a start tag unclosed until the next event shows
  * whether the element is empty. Names and texts pass through the cleaning and escaping helpers
- * into an Output, whose buffer moves on to its file in large chunks. An Output does not flush
+ * into an Output, whose buffer moves on to its file in large chunks. When a mended attribute name
+ * is already taken in its element, it gets trailing underscores. An Output does not flush
  * itself when destroyed, so the file function must flush it after the caller's `fill` has
  * returned, then sync, and only then rename.
  */
 #include "xml/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +37,34 @@
     size_t j = i + 1;
     while (j < s.size() && j < i + 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j - i;
+}
+
+struct CodeRange { char32_t first, last; };
+
+// The name characters of XML 1.0 (fifth edition) above ASCII, in ascending order as `in_ranges`
+// needs them. The first table holds those that may stand anywhere in a name, the second those that
+// may not start one.
+constexpr CodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodeRange kNameRest[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    for (const CodeRange &r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+/// The code point of the sequence of `len` bytes (2 to 4) that `valid_sequence` found at `s[i]`.
+char32_t code_point(std::string_view s, size_t i, size_t len) {
+    // The lead keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
 }
 
 // The modes differ in three places: compact text leaves double quotes alone, compact attributes
@@ -122,20 +152,61 @@
 bool name_start_ascii(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : c == '_' || c == ':'; }
 bool name_char_ascii(unsigned char c) { return name_start_ascii(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// The first character has the stricter rule, so "a1" is plain and "1a" is not. A name with
-// non-ASCII letters is not plain either, but `clean_name` keeps those letters.
-bool plain_name(std::string_view name) {
-    bool plain = !name.empty() && name_start_ascii(static_cast<unsigned char>(name[0]));
-    for (size_t i = 1; plain && i < name.size(); ++i) plain = name_char_ascii(static_cast<unsigned char>(name[i]));
-    return plain;
-}
-
-void put_name(Output &out, std::string_view name) {
-    if (plain_name(name)) out.put(name);
-    else out.put(clean_name(name));
-}
-
-std::string xml_name(std::string_view name) { return plain_name(name) ? std::string(name) : clean_name(name); }
+/// One step through a name: the bytes it takes and whether a name may hold them at that place.
+struct NameStep {
+    size_t len;
+    bool ok;
+};
+
+// `valid_name` and `clean_name` both walk with this, so a name that the first accepts is one that
+// the second returns unchanged. The first character has the stricter rule.
+NameStep name_step(std::string_view name, size_t i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) return {1, i == 0 ? name_start_ascii(c) : name_char_ascii(c)};
+    size_t len = valid_sequence(name, i);
+    if (!len) return {skip_bad(name, i), false};
+    char32_t cp = code_point(name, i, len);
+    return {len, in_ranges(kNameStart, cp) || (i > 0 && in_ranges(kNameRest, cp))};
+}
+
+// "a1" is valid and "1a" is not; the empty name is not valid either.
+bool valid_name(std::string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        const NameStep step = name_step(name, i);
+        if (!step.ok) return false;
+        i += step.len;
+    }
+    return !name.empty();
+}
+
+std::string xml_name(std::string_view name) { return valid_name(name) ? std::string(name) : clean_name(name); }
+
+/// Writes the attributes of a start tag, each with a blank before it.
+void put_attrs(Output &out, const Attrs &attrs, Esc mode) {
+    // Cleaning can make two names equal, which no parser accepts in one tag. Valid names keep their
+    // spelling wherever they stand, so a mended name gives way to later ones too: "a b" beside
+    // "a_b" becomes "a_b_".
+    std::vector<std::string> mended;
+    const auto taken = [&](const std::string &name) {
+        for (const auto &attr : attrs)
+            if (attr.first == name) return true;
+        return std::find(mended.begin(), mended.end(), name) != mended.end();
+    };
+    for (const auto &[k, v] : attrs) {
+        out.put(' ');
+        if (valid_name(k)) {
+            out.put(k);
+        } else {
+            std::string name = clean_name(k);
+            while (taken(name)) name += '_';
+            out.put(name);
+            mended.push_back(std::move(name));
+        }
+        out.put("=\"");
+        put_escaped(out, v, mode);
+        out.put('"');
+    }
+}
 
 }  // namespace
 
@@ -208,20 +279,12 @@
     std::string out;
     if (name.empty()) return "_";
     for (size_t i = 0; i < name.size();) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            // A character that is valid later in a name may not start one: "1st run" becomes
-            // "_st_run", with the digit and the blank both replaced.
-            bool ok = i == 0 ? name_start_ascii(c) : name_char_ascii(c);
-            out.push_back(ok ? char(c) : '_');
-            ++i;
-        } else if (size_t len = valid_sequence(name, i)) {
-            out.append(name.substr(i, len));  // letters of other scripts are name characters
-            i += len;
-        } else {
-            out.push_back('_');
-            i += skip_bad(name, i);
-        }
+        // A character that is valid later in a name may not start one: "1st run" becomes
+        // "_st_run", with the digit and the blank both replaced.
+        const NameStep step = name_step(name, i);
+        if (step.ok) out.append(name.substr(i, step.len));
+        else out.push_back('_');
+        i += step.len;
     }
     return out;
 }
@@ -290,13 +353,7 @@
     out_.put('<');
     std::string written = xml_name(tag);
     out_.put(written);
-    for (const auto &[k, v] : attrs) {
-        out_.put(' ');
-        put_name(out_, k);
-        out_.put("=\"");
-        put_escaped(out_, v, Esc::PrettyAttr);
-        out_.put('"');
-    }
+    put_attrs(out_, attrs, Esc::PrettyAttr);
     // The cleaned name is kept, so the end tag repeats exactly what the start tag had. The '>' is
     // still owed at this point.
     stack_.push_back(Frame{std::move(written), true});
@@ -353,13 +410,7 @@
     // The name is stored before it is written, so that the end tag can repeat it.
     stack_.push_back(xml_name(tag));
     out_.put(stack_.back());
-    for (const auto &[k, v] : attrs) {
-        out_.put(' ');
-        put_name(out_, k);
-        out_.put("=\"");
-        put_escaped(out_, v, Esc::CompactAttr);
-        out_.put('"');
-    }
+    put_attrs(out_, attrs, Esc::CompactAttr);
     open_tag_ = true;
 }
 
